The flash tests check that switching write protection back on sets the device's state, but not that it then refuses anything. Cover an erase and a write after re-protection, and a two-block write that loses its permission halfway, so that lost or overwritten flash contents are noticed.

After `SpimemProtect(1)`, the present test only asks `d.sim->WriteProtected()`. That shows the flag in the simulated firmware, but says nothing about what the library does with an erase or a write afterwards. If either one reached the flash after re-protection, or came back as a success, this ending would still pass. Protection that returns by itself during a longer write is a related case: `ProtectAfterCommits` lets a given number of commits through and then has the next one refused.

For the first case I continue at the end of the existing test, because the block already holds a useful value there: `back` has just been compared with `other`, which is 0x0F in all eight bytes. I try the erase and then a write of `ones`, which is 0xF0, and expect `VXSTATUS_FW_COMMAND_ERROR` from both. I compare the simulated flash directly instead of reading through the library, since `back` already equals `other` and a read that left it untouched would go unnoticed. A write that got through would leave 0x0F & 0xF0 = 0x00, an erase alone would leave 0xFF, and both together would leave 0xF0. None of these can pass for 0x0F.

The interrupted write needs a test of its own, because it needs a chosen tunnel size and a fault. I open the tunnel with 4096 bytes, so that each of the blocks 200 and 201 should take one commit. A smaller tunnel would make the expected split depend on how the library cuts a block into chunks. Both blocks are erased first, and `ProtectAfterCommits(1)` is set just before the write. Writing 8192 bytes of 0x5A should then return `VXSTATUS_FW_COMMAND_ERROR`, with block 200 full of 0x5A and block 201 still at 0xFF.

The test should pin down the status and the contents of both blocks. A success here would tell the caller that 8192 bytes are stored when only 4096 are. I do not count the commands sent, because the contents already show where the write ended, and a count would tie the test to details of the command sequence. The library itself needs no change for these checks.

@@ -561,6 +561,11 @@
     EXPECT_EQ(back, other);
     ASSERT_EQ(d.vx->SpimemProtect(1), VXSTATUS_OK);
     EXPECT_TRUE(d.sim->WriteProtected());
+    // Refused again as at power-up. An erase, a write or both getting through would leave 0xFF,
+    // 0x00 or 0xF0 here.
+    EXPECT_EQ(d.vx->SpimemEraseBlock(200), VXSTATUS_FW_COMMAND_ERROR);
+    EXPECT_EQ(d.vx->SpimemWrite(at, 8, ones.data(), 8, nullptr), VXSTATUS_FW_COMMAND_ERROR);
+    EXPECT_TRUE(std::equal(other.begin(), other.end(), d.sim->Memory(0).begin() + at));
 }
 
 TEST_F(Vx6620, AFailedEraseIsCheckedByReadingTheBlock) {
@@ -591,6 +596,24 @@
                 std::equal(before.begin(), before.end(), d.sim->Memory(0).begin() + 3 * kBlock));
         }
     }
+}
+
+// The first block stays written, the second stays erased, and the caller hears of the failure.
+TEST_F(Vx6620, ProtectionComingBackStopsAWriteBetweenBlocks) {
+    Device d = Attach();
+    std::uint32_t size = kBlock;  // one commit for each block
+    ASSERT_EQ(d.vx->SpimemOpen(&size, 0), VXSTATUS_OK);
+    Unprotect(d);
+    ASSERT_EQ(d.vx->SpimemEraseBlock(200), VXSTATUS_OK);
+    ASSERT_EQ(d.vx->SpimemEraseBlock(201), VXSTATUS_OK);
+    d.sim->ProtectAfterCommits(1);
+    const std::vector<std::uint8_t> data(2 * kBlock, 0x5A);
+    EXPECT_EQ(d.vx->SpimemWrite(200 * kBlock, 2 * kBlock, data.data(), 2 * kBlock, nullptr),
+              VXSTATUS_FW_COMMAND_ERROR);
+    const auto first = d.sim->Memory(0).begin() + 200 * kBlock;
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + kBlock, first));
+    EXPECT_TRUE(std::all_of(first + kBlock, first + 2 * kBlock,
+                            [](std::uint8_t b) { return b == 0xFF; }));
 }
 
 TEST_F(Vx6620, FlashLayoutForEachArrangement) {
